Switching a data pane between text and hex loses the user's place: the caret jumps to the start and any selection is gone. Someone who finds a suspicious character in a long reply has to hunt for it again among the hex lines, and the same on the way back. After a switch in either direction, the caret and selection should stand at the same bytes as before, and the caret should be scrolled into view. If those bytes lie beyond where the text view ends, the caret belongs at the end of the text. The converted content must stay as it is.

Both switches end in SetQuietly, which hands the converted content to setPlainText. That call replaces the whole document, so the caret lands at position 0, the selection disappears and the pane shows its top. Neither SwitchToHex nor SwitchToText looks at the text cursor beforehand, so nothing is left from which the place could be restored.

The two views share no character positions, so restoring the old number would be wrong. What they share is the bytes. A caret in the text view stands before some byte, and that byte has a fixed place in the hex lines. I therefore translate the caret to a byte offset when going to hex, and to the length of the text in front of it when going to text. The anchor of a selection is translated the same way, which also preserves the selection's direction.

Take a pane in text view with AB, a line break and CD, and the caret before C. The cursor position is 3, because a line break is one character in the document. The bytes are 41 42 0D 0A 43 44, so the caret is at byte 4. Today the hex view opens with the caret at 0, in front of 41. With the change, byte 4 gives line 0 and column 12, which is the first digit of 43.

For text that the user has typed or changed, the offset is simply the size of PaneTextToBytes applied to the characters before the caret. Reusing that conversion means a line break counts as two bytes, and characters beyond Latin-1 count exactly as they do in the content itself. I do not want a second set of counting rules that could drift away from the first.

When the pane still keeps the bytes it was given, that shortcut is wrong. BytesToPaneText ends a line at CR LF, at a lone CR and at a lone LF, so a line break in the text may stand for one byte or two. For the bytes 41 0A 42 with the caret before B, the position is 2 and the offset must be 2, whereas converting the text prefix would give 3. So in this case I walk over FShownBytes, stepping two bytes for a CR LF pair and one byte otherwise.

Placing the caret in the hex view is arithmetic, because a line has HexBytesPerLine bytes and each byte is two digits and a blank. I look the line up by block number and limit the column to the block's length, so nothing depends on whether a line keeps its trailing blank. An offset just behind the last byte of a full line has no block. With eight bytes and the caret at the end of the text, the offset is 8, block 1 does not exist, and the caret goes to the end of the document.

The way back cannot use the same arithmetic. Users may edit hex lines freely, with runs of digits, extra blanks or lines of any length, and dividing the column by three would then point at the wrong byte. Instead I feed a THexReader only the lines before the caret, the last one cut at the caret, and let HexToPaneText turn them into text. The length of that text is the new caret position. It follows the same wrapping and the same line cut as the full conversion, because it goes through ForEachShownLine and THexReader too.

In the example, the caret at position 12 of the hex line leaves "41 42 0D 0A " in front of it. Those four bytes read as AB and a line break, which is three characters, so the caret returns to position 3, before C. Under the present lines it would end up at 0. A round trip without edits thus brings the user back to the starting point.

A caret between the two digits of a byte needs care. At position 13 the prefix ends in a single 4, which HexToBytes would probably read as a byte of its own, and the caret would slip behind C. Since a run of digits is cut into pairs from its left, I count the digits of the run before the caret. If that count is odd and another digit follows, I leave the last one out, so position 13 also maps to the place before C. A lone digit with no digit after it stays in, because it is a group by itself.

The text view can end before the bytes do, either at the first zero byte or because FTextBufferSize limits it to one byte less. The prefix conversion runs under the same limit and stops at the same zero, so a caret behind that point yields the full text length and lands at the end. If both ends of a selection lie there, they coincide and only a caret remains, which is right because nothing of that selection can be shown. It also means the computed position never exceeds the new text, so setPosition always receives a valid value.

A caret between a CR and its LF is the one spot with no exact counterpart. The prefix then ends in a lone CR, which reads as a line break, so the caret goes to the start of the next line. That is the nearest character boundary, and I see no reason for a special rule.

I considered remembering the byte offset in a member of the pane, but it would have to be refreshed on every cursor movement. Reading the cursor at the moment of the switch needs no new state and leaves the class interface alone. The price is one more prefix conversion per switch, or two with a selection. That is of the same order as the conversion the switch already does, and MapCaret skips the second one when nothing is selected.

The order inside the switches matters. The cursor has to be read before SetQuietly replaces the document, and hex positions can only be resolved afterwards, because they depend on the new blocks. Restoring the cursor does not alter the text, so contentsChange does not fire and the kept bytes stay kept. An empty pane that goes to hex still returns false before anything is set, and the lines and text passed to SetQuietly are computed as before.

Tests should pin the AB and CD example in both directions, including position 13, and a selection whose anchor lies behind its position. They should also cover shown bytes with a lone LF, a caret at the end of exactly eight bytes, hand-edited hex such as 4142 with the caret in the middle, and a caret behind a zero byte that must end up at the end of the text. Each case should check that the content matches the plain conversion, so that caret handling cannot disturb it.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -15,11 +16,36 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // HexToBytes parses a line into this scratch area when the pane counts.
 constexpr int32_t HexScratchSize = 201;
+// Characters of one byte in a hex line: two digits and a blank.
+constexpr int HexGroupWidth = 3;
+
+// The two ends of the pane's selection; equal when nothing is selected.
+struct TCaret {
+  int Anchor;
+  int Position;
+};
+
+// The pane's caret and selection, each end translated by map.
+template <class F> TCaret MapCaret(const QPlainTextEdit* pane, F map) {
+  const QTextCursor cursor = pane->textCursor();
+  const int position = map(cursor.position());
+  return {cursor.hasSelection() ? map(cursor.anchor()) : position, position};
+}
+
+// Sets the pane's caret and selection and scrolls the caret into view.
+void PlaceCaret(QPlainTextEdit* pane, const TCaret& caret) {
+  QTextCursor cursor = pane->textCursor();
+  cursor.setPosition(caret.Anchor);
+  cursor.setPosition(caret.Position, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  pane->ensureCursorVisible();
+}
 
 // The pane's text as the pane holds it, each break between blocks as '\n'
 // and a line separator (Shift+Enter) kept as it is, so that '\n' still
@@ -75,6 +101,50 @@
   });
 }
 
+// Number of characters from start to caret in the hex line start .. end - 1.
+// A caret between the two digits of a byte stands before that byte.
+qsizetype HexLengthBefore(const QString& all, qsizetype start, qsizetype end, qsizetype caret) {
+  const auto isDigit = [&](qsizetype at) { return HexDigitValue(all.at(at).toLatin1()) <= 15; };
+  qsizetype run = caret;
+  while (run > start && isDigit(run - 1))
+    --run;
+  const bool splitsPair = (caret - run) % 2 != 0 && caret < end && isDigit(caret);
+  return caret - start - (splitsPair ? 1 : 0);
+}
+
+// Feeds the pane's lines before caret to reader, the last one cut there.
+void ReadHexLinesBefore(const QPlainTextEdit* pane, bool wraps, qsizetype caret,
+                        THexReader& reader) {
+  ForEachShownLine(pane, wraps, [&](const QString& all, qsizetype start, qsizetype length) {
+    if (start + length < caret)
+      return reader.Read(all, start, length);
+    reader.Read(all, start, HexLengthBefore(all, start, start + length, caret));
+    return false;
+  });
+}
+
+// Offset of the byte at a position of the text that BytesToPaneText gives
+// for bytes: CR LF is one character there, any other byte is one as well.
+int ByteOffsetOf(const std::vector<uint8_t>& bytes, int position) {
+  std::size_t offset = 0;
+  for (; position > 0 && offset < bytes.size(); --position) {
+    const bool pair =
+        offset + 1 < bytes.size() && bytes[offset] == '\r' && bytes[offset + 1] == '\n';
+    offset += pair ? 2 : 1;
+  }
+  return static_cast<int>(offset);
+}
+
+// Position of the byte at offset in a document of hex lines; the end of the
+// document when no line holds it.
+int HexPositionOf(const QTextDocument* doc, int offset) {
+  const QTextBlock line = doc->findBlockByNumber(offset / HexBytesPerLine);
+  if (!line.isValid())
+    return doc->characterCount() - 1;
+  const int column = offset % HexBytesPerLine * HexGroupWidth;
+  return line.position() + std::min(column, line.length() - 1);
+}
+
 int32_t TextByteCount(const QPlainTextEdit* pane) {
   const QTextDocument* doc = pane->document();
   return PaneTextLength(doc->characterCount(), doc->blockCount(),
@@ -126,6 +196,7 @@
 void TDataPane::SetQuietly(const QString& text) {
   FQuiet = true;
   const auto loud = qScopeGuard([this] { FQuiet = false; });
+  // This puts the caret at the start; a switch of view places it again.
   FEdit->setPlainText(text);
 }
 
@@ -135,17 +206,24 @@
   FHex = true; // before the pane changes: its recount already reads hex
   FCountValid = false;
   QString lines;
+  TCaret offsets{}; // the caret as byte offsets
   if (FBytesKept) {
     // All the bytes, also what their text view ends before.
     lines = BytesToHexLines(FShownBytes.data(), static_cast<int32_t>(FShownBytes.size()));
+    offsets = MapCaret(FEdit, [&](int at) { return ByteOffsetOf(FShownBytes, at); });
   } else {
-    const std::string bytes = PaneTextToBytes(ShownText(FEdit));
+    const QString text = ShownText(FEdit);
+    const std::string bytes = PaneTextToBytes(text);
     lines = BytesToHexLines(reinterpret_cast<const uint8_t*>(bytes.data()),
                             static_cast<int32_t>(bytes.size()));
+    offsets = MapCaret(
+        FEdit, [&](int at) { return static_cast<int>(PaneTextToBytes(text.left(at)).size()); });
   }
   if (lines.isEmpty())
     return false; // an empty pane gets no line, and so no recount
   SetQuietly(lines);
+  const QTextDocument* doc = FEdit->document();
+  PlaceCaret(FEdit, {HexPositionOf(doc, offsets.Anchor), HexPositionOf(doc, offsets.Position)});
   return true;
 }
 
@@ -164,7 +242,16 @@
                             std::min(static_cast<int32_t>(FShownBytes.size()), FTextBufferSize - 1))
           : HexToPaneText(FTextBufferSize,
                           [&](THexReader& reader) { ReadShownHexLines(FEdit, wraps, reader); });
+  // The caret goes behind the text that the hex before it gives; where the
+  // text ends early, that is the end of the text.
+  const TCaret caret = MapCaret(FEdit, [&](int at) {
+    const QString before = HexToPaneText(FTextBufferSize, [&](THexReader& reader) {
+      ReadHexLinesBefore(FEdit, wraps, at, reader);
+    });
+    return static_cast<int>(before.size());
+  });
   SetQuietly(text);
+  PlaceCaret(FEdit, caret);
   return true;
 }
 
